Ids of timers set without a window count up to 0x7FFF and then start again from 1, even when a timer that already has that id is still running. Two running timers can then share one id, so killing or restarting one of them acts on the other. In a program that runs for a long time, a short-lived timer could silently stop a long-lived one.

A new thread timer must get an id that no running thread timer has. If every such id is in use, SetTimer should return 0 and set ERROR_NOT_ENOUGH_MEMORY. Window timers, the order of ids and the replacement of running timers should otherwise stay as they are.

The problem is in how SetTimer picks an id for a timer with a null hwnd. When the id passed in does not name a running thread timer, the code takes nextThreadTimerId, increments it and sets it back to 1 once it passes 0x7FFF. It then pushes the new Timer without checking whether an entry with a null hwnd and that id is already in the vector. Until the counter wraps, ids are unique by construction. After it wraps, they are unique only if the older timers happen to be gone.

Wrapping is realistic, because callers use thread timers in different ways. The scroll bar tracking code asks for a fresh id with SetTimer(nullptr, 0, ...) for its first delay, so each tracked press can use up one number. The help viewer polling also takes a fresh id, and it keeps that timer for as long as it needs to poll. A session with many short timers and one long-lived timer is exactly the mix in which the counter can come round to an id that is still in use.

Once two entries share a key, every lookup finds the older one. KillTimer uses find_if on the vector and erases the first match, and push_back means that the first match is the entry created earlier. SetTimer's replacement branch searches in the same direction, so a restart by the newer owner overwrites the interval and proc of the older timer. The older owner loses its timer, while the newer owner believes that it has stopped or restarted its own.

Here is a concrete case that starts with the counter at 1. A poller calls SetTimer(nullptr, 0, ...) and gets 1. Other code then creates and kills 32766 thread timers, which use ids 2 to 0x7FFF, and the counter goes back to 1. The next SetTimer(nullptr, 0, ...) returns 1 under the present lines, and the vector holds two entries keyed (nullptr, 1). When the newer caller runs KillTimer(nullptr, 1), the poller's entry is erased and the newer timer keeps firing. With the new lines, candidate 1 is found to be in use, the counter moves on, and the call returns 2. The same kill with id 2 then removes only the newer timer.

Raising the 0x7FFF limit would be the smallest change, but it only makes the collision rarer, and it changes the range of ids that callers receive. Dropping the wrap altogether has the same drawback for the range. I prefer to keep the sequence and skip the ids that are taken. As long as no candidate is in use, the numbers handed out are then the same as today: 1, 2, 3 and so on up to 0x7FFF, then 1 again.

The check needs the same key lookup that is already written out three times: in the thread branch of SetTimer, in the loop of its window branch and in KillTimer. Adding a fourth copy would be awkward, and the rule that a key is unique would still be spread over several functions. I therefore put the vector and the counter into one class, TimerTable, whose Find, NewThreadId, Start and Remove maintain that rule together. Timers() returns this table instead of the bare vector.

With that in place, the two branches of SetTimer become one path. If hwnd is null and no thread timer has the requested id, the call takes a new id; after that, both kinds of timer go through Start. Start overwrites an entry with the same key in its slot, or appends the timer when there is none. A replaced timer therefore keeps its position in the vector, and with it the creation order that breaks ties between timers due at once.

An id of 0 needs care, because the present code excludes it explicitly from replacement for thread timers. NewThreadId starts at 1 and uses 0 only to report failure, so no thread timer is ever stored under 0, and Find(nullptr, 0) is always nullptr. The explicit test is therefore no longer needed. Window timers may still be stored under id 0, and the call still returns 1 for them through the final conditional expression. That expression has no effect on thread timers, whose id is nonzero by then.

The search also has to end. NewThreadId tries at most 0x7FFF candidates, which is one full round of the counter, and returns 0 if all of them are taken. SetTimer then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, which is already its failure value for an unknown window. Today that situation gives the caller an id that belongs to somebody else, so a clear failure is better. A caller would notice this change only with 32767 thread timers running at once.

The cost is a few more linear scans when a new thread timer is set: one for the requested id, at least one for the candidate, and one in Start. If many consecutive ids are taken, each skipped candidate adds another scan. A set of used ids would avoid that, but it would be a second structure to keep in step with the vector. The comment at the top of the file says that timers are few, so I accept the scans and keep a single source of truth.

Removal becomes simpler, because a key now matches at most one entry. Remove can erase everything that matches and report whether anything went, and KillTimer still answers FALSE with ERROR_TIMER_NOT_FOUND when nothing did. KillTimersOf and ClearTimers forward to the table. Clear leaves the counter alone, as ClearTimers does now, so an old id kept across a clear does not immediately name a new timer. I use std::erase_if for both removals; the defaulted comparison operators in the shared value types already require C++20.

The code that picks due timers and computes the wait probably only iterates over the timers, so the table offers begin and end, and those loops need no change. I still have to check that nothing else in the file calls a vector member on the result of Timers(). The comment on Timer and the one above ClearTimers both name nextThreadTimerId, so their wording has to follow the counter to its new place.

A test should keep one thread timer running, create and kill 32766 others, and then check that the next id differs from the first. It should then kill the newer timer and check that the first one can still be killed exactly once. The test must compare ids with the first id it received instead of expecting literal numbers, because clearing the table does not reset the counter. A second test can fill all 32767 ids, expect 0 with ERROR_NOT_ENOUGH_MEMORY, free one timer and expect its id to be handed out next. That second test does quadratic work, so it should appear only once.

@@ -1,5 +1,6 @@
 // Timer table. Timers are few; a vector scanned per retrieval is fast enough and keeps the
-// order of creation as the tie-break between timers due at once.
+// order of creation as the tie-break between timers due at once. No two live timers share both
+// window and id.
 #include "platform/user/timers.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // One entry per live timer. A window timer is keyed by the pair (hwnd, id); a thread timer has a
-// null hwnd and an id handed out from nextThreadTimerId.
+// null hwnd and an id handed out by TimerTable::NewThreadId.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -23,13 +24,61 @@
     uint32_t start;  // tick of the last start or firing
 };
 
-std::vector<Timer>& Timers() {
-    static std::vector<Timer> t;
+constexpr UINT_PTR kMaxThreadTimerId = 0x7FFF;
+
+// The live timers in order of creation, and the counter that thread timer ids come from.
+class TimerTable {
+public:
+    // The live timer with this key, or nullptr. The pointer is good until the table changes.
+    Timer* Find(HWND hwnd, UINT_PTR id) {
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        return it == timers_.end() ? nullptr : &*it;
+    }
+
+    // Next id for a thread timer. It counts up from 1, goes back to 1 after kMaxThreadTimerId and
+    // skips the ids of live thread timers. 0 means that every id is taken.
+    UINT_PTR NewThreadId() {
+        for (UINT_PTR tried = 0; tried < kMaxThreadTimerId; ++tried) {
+            UINT_PTR id = nextThreadId_;
+            nextThreadId_ = id < kMaxThreadTimerId ? id + 1 : 1;
+            if (Find(nullptr, id) == nullptr) return id;
+        }
+        return 0;
+    }
+
+    // A live timer with the same key is replaced in its slot, so it keeps its creation-order
+    // tie-break.
+    void Start(const Timer& t) {
+        if (Timer* live = Find(t.hwnd, t.id))
+            *live = t;
+        else
+            timers_.push_back(t);
+    }
+
+    // False when there is no such timer.
+    bool Remove(HWND hwnd, UINT_PTR id) {
+        return std::erase_if(timers_, [&](const Timer& t) {
+                   return t.hwnd == hwnd && t.id == id;
+               }) != 0;
+    }
+    void RemoveAllOf(HWND hwnd) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    void Clear() { timers_.clear(); }
+
+    auto begin() { return timers_.begin(); }
+    auto end() { return timers_.end(); }
+
+private:
+    std::vector<Timer> timers_;
+    UINT_PTR nextThreadId_ = 1;
+};
+
+TimerTable& Timers() {
+    static TimerTable t;
     return t;
 }
-
-// Next id for a thread timer. It counts up from 1 and goes back to 1 after 0x7FFF.
-UINT_PTR nextThreadTimerId = 1;
 
 // Milliseconds left before t is due, or 0 once elapse has passed since start. For example, with
 // elapse 50 and start 1000, now 1030 gives 20 and now 1060 gives 0.
@@ -50,42 +99,27 @@
     elapseMs = std::min<UINT>(elapseMs, 0x7FFFFFFF);
     auto& timers = Timers();
     uint32_t now = os::GetTickCount();
-    if (hwnd == nullptr) {
-        // A thread timer: the id given is only a request to replace that timer.
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-        // A replaced timer keeps its slot in the vector, so it keeps its creation-order tie-break.
-        // An id of 0 never replaces an existing timer.
-        if (id != 0 && it != timers.end()) {
-            *it = Timer{nullptr, id, elapseMs, proc, now};
-            return id;
+    // A thread timer: the id given is only a request to replace that timer. No thread timer has
+    // the id 0, so 0 always asks for a new one.
+    if (hwnd == nullptr && timers.Find(nullptr, id) == nullptr) {
+        id = timers.NewThreadId();
+        if (id == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
         }
-        id = nextThreadTimerId++;
-        if (nextThreadTimerId > 0x7FFF) nextThreadTimerId = 1;
-        timers.push_back(Timer{nullptr, id, elapseMs, proc, now});
-        return id;
     }
     // Setting an existing (hwnd, id) again overwrites its interval and proc in place and restarts
     // it from now.
-    for (auto& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, elapseMs, proc, now};
-            return id == 0 ? 1 : id;
-        }
-    }
-    timers.push_back(Timer{hwnd, id, elapseMs, proc, now});
+    timers.Start(Timer{hwnd, id, elapseMs, proc, now});
+    // Only a window timer can still have the id 0 here.
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) {
+    if (!Timers().Remove(hwnd, id)) {
         SetLastError(ERROR_TIMER_NOT_FOUND);
         return FALSE;
     }
-    timers.erase(it);
     return TRUE;
 }
 
@@ -126,15 +160,12 @@
 }
 
 void KillTimersOf(HWND hwnd) {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    Timers().RemoveAllOf(hwnd);
 }
 
-// nextThreadTimerId is not reset, so later thread ids carry on from where they were.
+// The id counter of the table is not reset, so later thread ids carry on from where they were.
 void ClearTimers() {
-    Timers().clear();
+    Timers().Clear();
 }
 
 }  // namespace detail
